A build can define its own update key text through `QUILLMAR_UPDATE_PUBLIC_KEY`, but nothing examines that text until the program runs. If the text is truncated, uses the wrong base64 alphabet or has lost its padding, the build still succeeds, and the program behaves as if it had no key, so it refuses every update. Whoever ships the build gets no hint. Please make the build itself fail on such a text, with a message that says what kind of mistake it is. A build without a key must still compile, and a correct key must keep working, including one with blanks or line breaks in it.

`BuiltInKey` hands `QUILLMAR_UPDATE_PUBLIC_KEY` straight to `KeyFromBase64`, which returns `std::nullopt` in three situations: libsodium does not start, the text is empty, or `DecodeBase64` rejects it. The second situation is a legitimate choice, since a build may define no key. The third is a configuration mistake, yet the caller gets the same empty optional for both.

The comment in `KeyFromBase64` says what follows: without a key, `DownloadOne` refuses every file. So a mistyped key gives a program that compiles and starts but can never update itself. That is the safe direction to fail in, and I want to keep it. The trouble is the moment of discovery, because the mistake is fixed when the compiler runs and only shows once a shipped program tries to update.

Since the key text is a macro that expands to a string literal, the compiler has everything it needs to judge it. A `static_assert` in `BuiltInKey` is therefore the natural place for the check. A runtime message would still depend on somebody running that build and looking for it, and changing the return type to carry a reason would affect the callers, among them the update checker, which takes the optional as it is.

libsodium's decoder is an ordinary library function and cannot run in a constant expression, so I need a small `constexpr` check of the form. I don't want a second decoder. The check never produces key bytes; it counts digits and padding and looks at the last digit. The real decoding stays with `sodium_base642bin`, so the key that the program ends up with comes from the same call as before.

The main risk is that the two disagree. If the compile-time check were stricter than libsodium, a key that works today would break the build; if it were looser, some bad texts would still slip through. The set of skipped characters is the easiest thing to let drift, so I give the blank, tab, carriage return and line feed one name, `kBase64Blanks`, and use it both in the libsodium call and in the new check.

The arithmetic follows from the size. For 32 bytes there are 256 bits, and (256 + 5) / 6 in integer division gives 43 digits. Those carry 258 bits, so two bits of the last digit are spare, and one `=` completes the group of four characters. I write this for any byte count instead of hard-coding 43, because then short published base64 examples can exercise the same function, and the count for the key comes from `PublicKey{}.size()`.

The spare bits need care. To my knowledge, libsodium refuses a text whose spare bits are not zero, so the check has to refuse it too: the last digit's value must be divisible by 4 for a key. A check on length and alphabet alone would pass a key whose final digit was mistyped in those bits, and the program would then still run without a key. This is the one point where I rely on the library's behaviour, and it deserves a test.

I want the message to be useful, so the function returns a reason and not just a yes or no. Three kinds cover the likely mistakes: a character outside the alphabet, the wrong number of digits, and a wrong ending. The first is what a URL-safe key containing `-` or `_` gives. The second is what a truncated key gives. The third covers missing or surplus `=`, data after the padding, and spare bits that are set.

Take `c2hvcnQ=` as the key text. Today `DecodeBase64` decodes it to 5 bytes, `length == N` fails because N is 32, and `KeyFromBase64` returns an empty optional in a program that built cleanly. With the check, the text has 7 digits where 43 are needed, so the result is `kLength`, and compilation stops with the message about the length.

Now take an otherwise correct key whose final `=` got lost in a build script, which leaves 43 digits. The variant passed to libsodium, `sodium_base64_VARIANT_ORIGINAL`, expects padding, so decoding fails and the key is absent at run time. The new check finds 43 digits but zero padding characters instead of one and reports `kEnding`. Put the `=` back, and the result is `kNone`, whether or not a line break follows it.

An empty text has to be exempted explicitly, because by its digit count it would be a wrong length. `BuiltInKey` treats it as no fault and goes on to return an empty optional as before. A text made only of blanks is different: it is not empty, it decodes to nothing, and the build now fails on it. I think that is right, since somebody defined a value there and it holds no key.

Texts that reach `KeyFromBase64` at run time are untouched. Callers may pass anything there, and the update tests expect both the empty text and `c2hvcnQ=` to give no value, so that function must not gain any new way to fail. I only extend its comment to say where the form of the built-in text is checked, and I mention the requirement beside the macro's default, where somebody setting the key would look.

The check is internal and its failure is a compile error, so an ordinary unit test cannot reach it. I therefore pin it down with `static_assert` lines next to the function: published examples of one, two and three bytes, one text with blanks inside, and one or more for each kind of fault. In the update tests it would make sense to feed `KeyFromBase64` a 43-digit text without its `=` and one with spare bits set, and to expect no value for either, which would confirm that libsodium and the compile-time check agree.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_encoding.h"
@@ -14,12 +16,17 @@
 
 #ifndef QUILLMAR_UPDATE_PUBLIC_KEY
 // Used only when the build defines no key text of its own; BuiltInKey decodes it as base64.
+// A key text that the build does define must be standard base64 of the key's 32 bytes, with its
+// padding; otherwise BuiltInKey does not compile.
 #define QUILLMAR_UPDATE_PUBLIC_KEY ""
 #endif
 
 namespace quillmar {
 
 namespace {
+
+// Skipped wherever they stand in a base64 text, by the decoder and by the compile-time check alike.
+constexpr char kBase64Blanks[] = " \t\r\n";
 
 // Accepts only text that decodes to exactly N bytes. libsodium fails when the output would
 // overflow the array or, as no end pointer is passed, when characters are left over; the length
@@ -28,10 +35,60 @@
 template <std::size_t N>
 bool DecodeBase64(std::string_view text, std::array<std::uint8_t, N>& bytes) {
   std::size_t length = 0;
-  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
-                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kBase64Blanks, &length,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
          length == N;
 }
+
+// What keeps a text from being standard base64 of a given number of bytes.
+enum class Base64Fault {
+  kNone,
+  kCharacter,  // neither a digit of the alphabet nor padding nor a blank
+  kLength,     // too few or too many digits
+  kEnding,     // wrong padding, digits after it, or spare bits that are not zero
+};
+
+// The value of a base64 digit, or -1 for any other character.
+constexpr int Base64Value(char c) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Judges the form of a text as DecodeBase64 does, but can run in the compiler, where libsodium
+// cannot. It yields no bytes; decoding stays with DecodeBase64.
+constexpr Base64Fault FindBase64Fault(std::string_view text, std::size_t bytes) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  int last = 0;
+  for (char c : text) {
+    if (std::string_view(kBase64Blanks).find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0) return Base64Fault::kCharacter;
+    if (padding > 0) return Base64Fault::kEnding;
+    last = value;
+    ++digits;
+  }
+  if (digits != (bytes * 8 + 5) / 6) return Base64Fault::kLength;
+  // The digits carry 0, 2 or 4 bits more than the bytes need; these must be zero.
+  const std::size_t spare_bits = digits * 6 - bytes * 8;
+  if (padding != (3 - bytes % 3) % 3 || last % (1 << spare_bits) != 0) return Base64Fault::kEnding;
+  return Base64Fault::kNone;
+}
+
+static_assert(FindBase64Fault("Zg==", 1) == Base64Fault::kNone);
+static_assert(FindBase64Fault("Zm8=", 2) == Base64Fault::kNone);
+static_assert(FindBase64Fault("Zm9v", 3) == Base64Fault::kNone);
+static_assert(FindBase64Fault(" Zm\n8=\r\n", 2) == Base64Fault::kNone);
+static_assert(FindBase64Fault("Zm-_", 3) == Base64Fault::kCharacter);
+static_assert(FindBase64Fault("Zm8=", 3) == Base64Fault::kLength);
+static_assert(FindBase64Fault("Zm8", 2) == Base64Fault::kEnding);
+static_assert(FindBase64Fault("Zm9=", 2) == Base64Fault::kEnding);
+static_assert(FindBase64Fault("Zg==Zg==", 1) == Base64Fault::kEnding);
 
 // The digest of everything the descriptor holds, read from its start.
 bool DigestOf(int fd, std::array<std::uint8_t, 32>& digest) {
@@ -59,12 +116,23 @@
 }  // namespace
 
 std::optional<UpdateSignature::PublicKey> UpdateSignature::BuiltInKey() {
-  return KeyFromBase64(QUILLMAR_UPDATE_PUBLIC_KEY);
+  constexpr std::string_view kText = QUILLMAR_UPDATE_PUBLIC_KEY;
+  // A build may go without a key, but a key text with a mistake in it must not pass for that.
+  constexpr Base64Fault kFault =
+      kText.empty() ? Base64Fault::kNone : FindBase64Fault(kText, PublicKey{}.size());
+  static_assert(kFault != Base64Fault::kCharacter,
+                "QUILLMAR_UPDATE_PUBLIC_KEY holds a character outside the standard base64 alphabet");
+  static_assert(kFault != Base64Fault::kLength,
+                "QUILLMAR_UPDATE_PUBLIC_KEY does not have the length of a 32-byte key in base64");
+  static_assert(kFault != Base64Fault::kEnding,
+                "QUILLMAR_UPDATE_PUBLIC_KEY does not end as base64 of 32 bytes must (check the '=')");
+  return KeyFromBase64(kText);
 }
 
 std::optional<UpdateSignature::PublicKey> UpdateSignature::KeyFromBase64(std::string_view text) {
   // sodium_init gives 1 when the library is already set up, so only a negative result is a
-  // failure. Without a key, DownloadOne refuses every file.
+  // failure. Without a key, DownloadOne refuses every file. BuiltInKey has the compiler check the
+  // form of its text; any other text is checked here first.
   if (sodium_init() < 0 || text.empty()) return std::nullopt;
   PublicKey key{};
   if (!DecodeBase64(text, key)) return std::nullopt;
